When a scene's animations need more key frames than an MD2 model holds, gltf2md2 refuses it and says to lower --fps or set --max-frames. It does not say how many key frames the animations take or which --max-frames value would fit, so the user has to guess and rerun. The message should give the total and the largest --max-frames that fits. When there are too many animations for any setting to help, it should say that instead of recommending one. The same scenes should be accepted and refused as today.

TooManyFrames builds one fixed sentence from kMaxFrames and nothing else. It is reached from two points in PlanFrames: inside the loop over the animations, as soon as the planned keys plus the current `wanted` exceed the limit, and at the end, after a last animation of one key frame has been given a second one. Neither point passes on what was counted, so the user learns that the model is too big but not by how much.

The check in the loop cannot give the total as it stands, because it returns at the first animation that overflows and never looks at the later ones. Take three animations that want 200, 300 and 140 key frames. The third makes 640 against 512, and the message only says to lower --fps or set --max-frames. If a 600-frame animation came first, the loop would stop there and ignore everything after it. A useful answer needs every animation's count, so the loop has to run to the end even when the model is already too large.

I therefore collect each `wanted` in a local vector, `counts`. Once the running total is over the limit, the loop skips planning keys and table entries for that animation and goes on to the next. The refusal moves to just after the loop. Skipping also keeps an enormous `wanted` away from the cast to int and from the loop that pushes keys, as the early return does now. A separate counting pass before the loop would be the alternative, but it would repeat the sampling arithmetic that produces `wanted`, and the two copies could drift apart.

The total has one subtlety: with several animations, a last one of a single key frame is stored twice. The new helper FramesTaken includes that extra frame, so its result equals the number of keys PlanFrames would really produce. It is also safe to use while the loop is still running. If the newest animation has one frame, the helper adds one for it, and any following animation contributes at least one anyway, so a running total over 512 can never lead to a final total that fits. With the check after the loop covering the doubled frame, the closing comparison has nothing left to catch and PlanFrames can simply return true.

For the advice, FramesTaken accepts a limit per animation, which is what --max-frames means: at most that many key frames for each one. TooManyFrames starts at 1 and raises the limit while the next value still fits. With 200, 300 and 140, a limit of 186 gives 186 + 186 + 140 = 512, while 187 gives 514, so the message recommends 186 or less and states that the animations take 640 now. The search always ends, because the uncut counts are already over the limit, and it takes at most about 512 steps. I do not suggest an --fps value, since rounding each animation up to whole frames makes an exact figure awkward to state, and a single number that works is enough.

Sometimes no limit helps. With 600 animations of one key frame each, the present message still tells the user to lower --fps, although every animation needs at least one key frame. The boundary is 512 animations rather than 513, because the last needs two and the minimum is then 513. In that case the message gives the number of animations and explains the minimum, without naming an option that cannot work.

The opening of the sentence stays word for word, and so does the phrase about --fps and --max-frames where it applies, in case something matches on that text. The tool's caller receives the reason through the same `error` string, so nothing changes there. The counts are doubles and can be very large, so I print the total with %.15g into a fixed buffer instead of converting it to an integer.

Tests should pin the example above with both 640 and 186 in the message, and check that the same scene bakes with --max-frames 186. A single animation of 512 key frames should still pass, and one of 513 should be told 512. For one-frame animations, 511 should be accepted, because the doubled last one makes exactly 512, while 512 of them should fail with the message that recommends no option.

@@ -21,9 +21,35 @@
     return digits;
 }
 
-bool TooManyFrames(std::string& error) {
+// The key frames a model holds whose animations take `counts` of them, each cut to at most `limit`.
+// Of several animations, a last one of one key frame counts twice, as PlanFrames stores it.
+double FramesTaken(const std::vector<double>& counts, double limit = HUGE_VAL) {
+    double total = 0;
+    for (double count : counts) {
+        total += std::min(count, limit);
+    }
+    return counts.size() > 1 && std::min(counts.back(), limit) <= 1 ? total + 1 : total;
+}
+
+// Says how many key frames the animations take and the largest --max-frames that would fit, or that
+// there are too many animations for any.
+bool TooManyFrames(const std::vector<double>& counts, std::string& error) {
     error = "the animations need more than the " + std::to_string(CMd2Baker::kMaxFrames) +
-            " key frames an MD2 model holds (lower --fps or set --max-frames)";
+            " key frames an MD2 model holds ";
+    if (FramesTaken(counts, 1) > CMd2Baker::kMaxFrames) {
+        error += "(there are " + std::to_string(counts.size()) +
+                 " animations; each takes at least one and the last at least two)";
+        return false;
+    }
+    int fitting = 1;
+    while (FramesTaken(counts, fitting + 1) <= CMd2Baker::kMaxFrames) {
+        ++fitting;
+    }
+    char advice[120];
+    std::snprintf(advice, sizeof advice,
+                  "(lower --fps or set --max-frames to %d or less; they take %.15g now)", fitting,
+                  FramesTaken(counts));
+    error += advice;
     return false;
 }
 
@@ -113,6 +139,8 @@
         keys.push_back({-1, 0.0, "frame" + FrameNumber(0)});
         return true;
     }
+    // The key frames each animation takes, counted to the last one even when they are too many.
+    std::vector<double> counts;
     for (size_t a = 0; a < model.animations.size(); ++a) {
         std::string name = CleanName(model.animations[a].name);
         name = name.empty() ? "anim" + std::to_string(a + 1) : name;
@@ -142,8 +170,9 @@
             const std::string suffix = "_" + std::to_string(copy);
             full = CleanName(model.animations[a].name, kMaxTableName - suffix.size()) + suffix;
         }
-        if (static_cast<double>(keys.size()) + wanted > kMaxFrames) {
-            return TooManyFrames(error);
+        counts.push_back(wanted);
+        if (FramesTaken(counts) > kMaxFrames) {
+            continue; // refused below, once every animation is counted
         }
         // A table's rate lies between 0 (which would hold the pose) and 1000 key frames a second.
         const int first = static_cast<int>(keys.size());
@@ -155,14 +184,17 @@
                 {static_cast<int>(a), start + static_cast<double>(k) * step, name + FrameNumber(k)});
         }
     }
+    if (FramesTaken(counts) > kMaxFrames) {
+        return TooManyFrames(counts, error);
+    }
     // The loader lists the file's last run of frames only when it holds two or more: a last
-    // animation of one key frame shows it twice.
+    // animation of one key frame shows it twice (FramesTaken counts it so).
     if (model.animations.size() > 1 && keys[keys.size() - 2].animation != keys.back().animation) {
         Key again = keys.back();
         again.name = names.back() + FrameNumber(1);
         keys.push_back(again);
     }
-    return keys.size() <= static_cast<size_t>(kMaxFrames) || TooManyFrames(error);
+    return true;
 }
 
 void CMd2Baker::PoseVertices(std::vector<float>& frame) {
